In the text form of `level show`, a piece or item with a very long name breaks the listing. Its row stops partway, so the length and the "(missing)" mark can disappear, and the next row starts on the same line. A badly long name is probably a mistake in a level file, which is just when the mark is needed. Print every piece and item row in full, on a line of its own, however long the name is. Rows with names of ordinary length should keep their present columns and spacing.

PrintText formats each piece row and each item row with std::snprintf into `char line[160]` and then streams the buffer. The call is safe in memory terms, because it is given `sizeof line`, but it cuts the text at 159 characters and its return value is ignored. The newline is the last character of the format, so it is the first thing to go when a row is too long. Just before it come the "(missing)" mark and, for pieces, the "rails" mark. The comment in the piece loop says that a longer name only pushes the rest of its row to the right, and that stops being true once the buffer is full.

The limits follow from the format strings. With an index below 1000 and numbers that fit their columns, a piece row takes 27 characters besides the name, plus 11 for "  (missing)". A missing piece without rails therefore prints whole up to a name of 121 characters and loses its newline at 122. An item row has one more number column and takes 37 characters besides the name, so a missing item loses its newline from 112 characters on. Names that long are unusual, but they are probably the result of a mistake in a level file, such as two names run together. Such a name would hardly match a template, so the lost mark is the one the reader needs.

Take a missing piece at index 4 with a name of 140 characters, start 120.00 and length 0.00. The index part takes 7 characters and the name brings the row to 147. The start column brings it to 157, and only two blanks of the length column still fit. The output has no length, no "(missing)" and no line end, so the row for index 5 continues on the same line. Without a fixed buffer the same row has 178 characters including its newline, shows 0.00 and "(missing)", and index 5 starts on a fresh line.

A larger buffer is the smallest change, but it only moves the limit, and nothing in PrintText bounds the length of a name. Calling std::snprintf twice, once to measure and once to write, would work, but it repeats a long argument list in both loops. Printing only the newline separately would keep the rows apart and still drop the mark. I prefer to have no limit at all, which means writing the parts straight to `out`.

The standard manipulators could do the padding, but std::left stays set on the stream after the row is written. PrintText gets its stream from the caller, and LevelShow is called both with the standard streams and with a stream of the caller's choice, so I do not want to leave formatting flags behind. Two small functions that return padded strings avoid that. PadRight does what `%-24s` and `%-16s` do, and PadLeft does what `%9s`, `%8s` and `%3zu` do. Both leave a text that already reaches the width untouched.

Ordinary rows have to come out as they do today, since people may compare listings. The printf widths count bytes, and so does std::string::size, so names with multi-byte characters get the same padding as before. For a built piece named "Road" at index 0 with start 0.00 and length 15.00, both ways give two spaces, the index in three columns, two spaces, the name padded to 24, and then the numbers in 9 and 8 columns with one space before each. The index goes through std::to_string, so I include `<string>` directly.

Fixed keeps its own buffer. Its text is a single number with two decimals, and the comment above it explains why 48 bytes are enough. The numbers are bounded by that buffer; the name is the only part of a row without a bound.

A test can use the form of LevelShow that takes streams, with a resource folder whose level names a missing piece and a missing item of about 200 characters each. It should check that each row ends in "(missing)" and a newline, and that the following row starts its own line. A second check should pin an ordinary row character by character. Whether the level loader passes such a long name through unchanged still has to be checked when the test is written.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/SoundlessScope.h"
@@ -31,6 +32,19 @@
   char b[48];
   std::snprintf(b, sizeof b, "%.*f", digits, static_cast<double>(v));
   return b;
+}
+
+// Table cells for PrintText. Both pad with spaces up to width, counted in bytes, and keep a longer
+// text whole, so no name can cut off the end of its row. They return strings and leave the
+// formatting flags of the caller's stream alone.
+std::string PadRight(const std::string& text, size_t width) {
+  if (text.size() >= width) return text;
+  return text + std::string(width - text.size(), ' ');
+}
+
+std::string PadLeft(const std::string& text, size_t width) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
 }
 
 // Widening to double before rounding gives short JSON numbers: 0.1f widens to 0.100000001...,
@@ -100,21 +114,20 @@
   out << "pieces:\n";
   for (size_t k = 0; k < r.pieces.size(); ++k) {
     auto& p = r.pieces[k];
-    char line[160];
-    // The columns line up for names of up to 24 characters; a longer name pushes the rest of its
-    // row to the right. "(missing)" marks a piece whose template does not exist or carries no
-    // curve.
-    std::snprintf(line, sizeof line, "  %3zu  %-24s %9s %8s%s%s\n", k, p.name.c_str(), Fixed(p.start).c_str(),
-                  Fixed(p.length).c_str(), p.rails ? "  rails" : "", p.built ? "" : "  (missing)");
-    out << line;
+    // The columns line up for names of up to 24 characters; a longer name, of any length, pushes
+    // the rest of its row to the right. "(missing)" marks a piece whose template does not exist or
+    // carries no curve.
+    out << "  " << PadLeft(std::to_string(k), 3) << "  " << PadRight(p.name, 24);
+    out << " " << PadLeft(Fixed(p.start), 9) << " " << PadLeft(Fixed(p.length), 8);
+    out << (p.rails ? "  rails" : "") << (p.built ? "" : "  (missing)") << "\n";
   }
   out << "items (distance from the end of the start piece, then from the road's start):\n";
   for (size_t k = 0; k < r.items.size(); ++k) {
     auto& i = r.items[k];
-    char line[160];
-    std::snprintf(line, sizeof line, "  %3zu  %-16s %9s %9s %8s%s\n", k, i.name.c_str(), Fixed(i.distance).c_str(),
-                  Fixed(i.start).c_str(), Fixed(i.length).c_str(), i.built ? "" : "  (missing)");
-    out << line;
+    // As for the pieces, with the names in 16 columns.
+    out << "  " << PadLeft(std::to_string(k), 3) << "  " << PadRight(i.name, 16);
+    out << " " << PadLeft(Fixed(i.distance), 9) << " " << PadLeft(Fixed(i.start), 9);
+    out << " " << PadLeft(Fixed(i.length), 8) << (i.built ? "" : "  (missing)") << "\n";
   }
   if (r.hasFinish)
     out << "finish at (" << Fixed(r.finish.x) << ", " << Fixed(r.finish.y) << ", " << Fixed(r.finish.z) << ")\n";
